When opening a document ends in an exception, OpenDocumentFile can leave the half-made document behind. This happens if the exception comes from making the frame, from the views' first update, or from the document itself when it is of a kind that AfxHandleCurrentException passes on. The document then stays listed, with a hidden frame or none, and may later be updated or asked about saving. In these cases the document and its frame should be gone afterwards. Exceptions the framework can report should be told to the user and give NULL. Other exceptions should still reach the caller.

OpenDocumentFile has one try block, and it covers just the part where the document initialises or loads its contents. CreateNewFrame runs before it and InitialUpdateFrame runs after it, both unprotected. Both run code of the frame and view classes, which can fail to get memory or throw something of their own just as the document can.

The frame step is the worst of these. Before the call, m_bAutoDelete is set to FALSE so that the document cannot delete itself while its frame is being made, and it is put back on the next statement. If CreateNewFrame throws, that statement never runs. The document remains in the list with no window and with m_bAutoDelete off, so no view can ever take it away by closing.

The protected part has a gap too. The catch block calls AfxHandleCurrentException first and relies on the code below it to destroy the frame. By its contract, that function reports the framework's exceptions and a failed standard allocation, but lets any other exception go on. For such an exception, neither the assignment to bOk nor the cleanup is reached, and the hidden frame stays with its document.

Take a document that throws std::length_error from OnOpenDocument while m_docList is otherwise empty. At present the handler rethrows, the caller gets the exception, and m_docList still holds one document whose frame has never shown. With the new order, the frame is destroyed and the document unlisted first, so m_docList is empty when the same std::length_error reaches the caller. Now take a CMemoryException out of CreateNewFrame. At present it leaves OpenDocumentFile with the document listed and m_bAutoDelete FALSE. Afterwards the document is deleted, the user gets the memory message and the caller gets NULL.

The cleanup is needed on several paths, so I move it into a file-local function, DiscardDocument, and call it before AfxHandleCurrentException. Running it first makes the rethrow harmless, because nothing is left to undo by then. It also means that the half-made document is gone while the message box is up. Handling the exception later does not lose it: it stays the current exception for the whole catch block. I considered a guard object with a destructor, but destroying windows runs arbitrary handlers, and an exception escaping a destructor during unwinding would end the program. Explicit calls are safer here and easier to follow.

InitialUpdateFrame goes into the same try block, behind a check of bOk. A refused document therefore still never reaches it, and the wait cursor has already ended because its scope is the else branch. If this step throws, the document has loaded but its window is not usable, so discarding both is the honest result. Leaving the document open with a frame that perhaps never showed would give the user nothing to close.

This later step makes the pointers less trustworthy, since the views' own code has run and may have closed something before throwing. DiscardDocument therefore takes the frame's window handle and looks the object up with CWnd::FromHandlePermanent, which gives NULL for a stale handle. It sets m_bAutoDelete only if the document is still listed, and checks the list again after DestroyWindow. The list check merely compares pointers, so an already deleted document is not touched. The existing fallback to OnCloseDocument for a frame without a view is kept.

For an exception from CreateNewFrame there is no frame pointer to work with. The window layer destroys a window whose WM_CREATE throws before it passes the exception on, so the views should be gone by then. m_bAutoDelete is still FALSE, which means that losing a view has not deleted the document, and a plain delete is right, as in the existing branch for a NULL frame. A frame that throws before its window exists may still leak its own object. That depends on LoadFrame and has to be checked there.

Two side effects of a successful load come before the views' first update: the untitled counter goes up, and SetPathName puts the path in the recent files. I leave both where they are, because the title and path should be set before the views see the document. A failed first update can therefore use up a number or leave a recent entry. The comment on the recent files speaks of any failed open, so it has to be narrowed to a file that the document could not open.

Tests should use a document, a frame and a view class that throw on demand. For a throw while the frame is made, during the load and during the first update, GetFirstDocPosition should be NULL afterwards. A CMemoryException should give a NULL result, and a std::runtime_error should still arrive at the caller. A refusal by returning FALSE should leave the list empty as it does now, and a normal open should still return the listed document.

@@ -1,7 +1,8 @@
 /*
  * Creates documents with their frames and views from runtime classes, and keeps the list of those
  * that are open. OpenDocumentFile makes the document, then a hidden frame with its view, then
- * loads or initialises the contents, and shows the frame only if that worked. A document joins the
+ * loads or initialises the contents, and shows the frame only if that worked. If a step after the
+ * making of the document fails or throws, document and frame are discarded. A document joins the
  * list through AddDocument and leaves it through RemoveDocument, which its own destructor calls,
  * so deleting a document is enough to unlist it. Ownership lies with m_bAutoDelete: when set, a
  * document deletes itself on closing or when its last view goes.
@@ -20,6 +21,36 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Only compares pDoc with the listed documents, so it may point to one already deleted.
+BOOL IsListed(const CDocTemplate& rTemplate, const CDocument* pDoc) {
+    for (POSITION pos = rTemplate.GetFirstDocPosition(); pos != nullptr;) {
+        if (rTemplate.GetNextDoc(pos) == pDoc) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Discards a document that could not be opened, and its frame. Either may be gone already, closed
+// by the code that failed; hence the frame's handle, which is safe to look up when stale.
+void DiscardDocument(const CDocTemplate& rTemplate, CDocument* pDoc, HWND hFrame) {
+    if (IsListed(rTemplate, pDoc)) {
+        pDoc->m_bAutoDelete = TRUE;
+    }
+    // Destroying the frame takes the view and with it the document.
+    if (CWnd* pFrame = CWnd::FromHandlePermanent(hFrame)) {
+        pFrame->DestroyWindow();
+    }
+    // A frame without a view leaves the document behind.
+    if (IsListed(rTemplate, pDoc)) {
+        pDoc->OnCloseDocument();
+    }
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -164,7 +195,16 @@
     // The document must not close itself while its frame is being made.
     const BOOL bAutoDelete = pDoc->m_bAutoDelete;
     pDoc->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
+    CFrameWnd* pFrame = nullptr;
+    try {
+        pFrame = CreateNewFrame(pDoc, nullptr);
+    } catch (...) {
+        // m_bAutoDelete is still off, so the document has outlived any view it had. It goes before
+        // the exception is handled, because an exception of a foreign kind leaves from there.
+        delete pDoc;
+        AfxHandleCurrentException();
+        return nullptr;
+    }
     // Put back before the result is checked, so both paths below see the document's own setting.
     pDoc->m_bAutoDelete = bAutoDelete;
     if (pFrame == nullptr) {
@@ -174,9 +214,10 @@
         delete pDoc;
         return nullptr;
     }
+    const HWND hFrame = pFrame->m_hWnd;
     BOOL bOk = FALSE;
-    // An exception from the document (its storage could not be had) is a failed open, told to the
-    // user; the half-made document and its frame go as for any other failure.
+    // An exception from the document (its storage could not be had) or from its views' first update
+    // is a failed open; the document and its frame go as for any other failure.
     try {
         if (lpszPathName == nullptr) {
             // The title comes before OnNewDocument, so an override can already read or replace it.
@@ -190,27 +231,23 @@
             CWaitCursor wait;
             bOk = pDoc->OnOpenDocument(lpszPathName);
             if (bOk) {
-                // Only a document that opened takes the path; a failed open adds nothing to the
-                // recent files.
+                // Only a document that opened takes the path; a file it could not open adds nothing
+                // to the recent files.
                 pDoc->SetPathName(lpszPathName);
             }
         }
+        if (bOk) {
+            InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+        }
     } catch (...) {
+        // Discarded first: the handler tells the user, or lets a foreign exception go on.
+        DiscardDocument(*this, pDoc, hFrame);
         AfxHandleCurrentException();
-        bOk = FALSE;
+        return nullptr;
     }
     if (!bOk) {
-        // The frame has never shown; destroying it takes the view and with it the document.
-        pDoc->m_bAutoDelete = TRUE;
-        // pDoc may be deleted by this call, so afterwards it is only compared with the list's
-        // pointers, and used again only if it is still listed.
-        pFrame->DestroyWindow();
-        // A frame without a view leaves the document behind.
-        if (std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end()) {
-            pDoc->OnCloseDocument();
-        }
-        return nullptr;
-    }
-    InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+        DiscardDocument(*this, pDoc, hFrame);
+        return nullptr;
+    }
     return pDoc;
 }
